Lua scripts can write a whole grid row with setRow, but they have no way to read one back. A script that copies, scrolls or saves a row has to visit it cell by cell. Because getTile returns only the value bits, the script must fetch the flags separately or lose them. Please add a getRow method to the grid's Lua interface. It should return the row's full words, flags included, in the form setRow accepts. It should optionally take a first and last column, so that part of a row can be read. Existing methods must behave as before.

setRow takes a 1-based row and then one word per column, and it passes false for keepFlags, so each word is stored whole. Nothing in the kFunctions table does the reverse. The comment above that table says getTile and getTileValue return only the value bits. A script that wants the full word must therefore probably also call getTileFlags with a mask and add the two results. That is two calls per cell to read something that one call can write.

The gap is easy to fall into. Take a row four cells wide that holds 5, 0x20000007, 0 and 0x60000003. A script that collects the cells with getTile sees 5, 7, 0 and 3, and passing those to setRow stores exactly those words, so the flag bits of the second and fourth cells are lost. With getRow(1) the script gets 5, 536870919, 0 and 1610612739, which are the same four words in decimal. grid:setRow(2, grid:getRow(1)) then copies the row complete.

I return multiple values rather than a table because setRow reads its words as separate arguments from position 3 onwards. A table would need unpack before it could be handed back, and it would allocate on every read. A script that prefers a table can wrap the call in braces. I also return whole words rather than masked values, because a masked row would repeat the loss that getTile already causes. A script that wants only values or only flags can split the word itself.

The cost of multiple values is Lua's C stack, which only guarantees a small number of free slots to a C function. The binding has to reserve room for the whole count before it pushes anything. I use luaL_checkstack for this, so a row too wide for the stack raises a Lua error with a readable message. Returning nothing in that case would look the same as asking for a row that does not exist. The error jumps out past the local RIRALuaState, but that wrapper only holds a pointer and its destructor does nothing, so nothing leaks.

That limit is also why the optional column range is useful: a script can read a very wide row in pieces. Arguments 3 and 4 are the first and last column, 1-based and both included, and they default to 1 and the grid's width. I clamp them to the grid. On the four-cell row, getRow(1, 3, 9) therefore returns two values, 0 and 1610612739. getRow(1, 3, 2) describes an empty range and returns nothing.

The order of the checks matters. The row is compared with 1 and the height before 1 is subtracted from it, and first is compared with last before the count is computed. With extreme arguments, last - first + 1 could otherwise overflow a signed int. After those checks, both columns lie between 1 and the width, so every GetTile call names a cell inside the grid. A row of 0, or one past the height, returns no values, which also covers an empty grid.

The binding needs only public members: GetWidth, GetHeight and GetTile. It can therefore be a free function in the unnamed namespace next to Self, and the class declaration stays as it is. RegisterLuaFuncs comes earlier in the file than Self, so the function needs a forward declaration near the top. The existing entries in the table keep their names and their functions.

A test should fill a row with words that carry flags, copy it with setRow and getRow, and compare full words rather than getTile results. It should also count the results with select('#', ...) for the full row, a clamped range, a reversed range, row 0 and a row past the height. Finally, a partial read should return the words of the requested columns in order, which would expose an off-by-one between the 1-based arguments and the 0-based cells.

@@ -2,7 +2,8 @@
  * Keeps one 32-bit word per grid cell and exposes it to Lua with 1-based coordinates. Reads and
  * writes go through FindTile and GetTile. These wrap coordinates through the grid space's cell
  * address and give null or 0 when the coordinate is rejected or the address falls past the array.
- * Writers either replace the whole word or keep its flag bits. Streams and the serializer move the
+ * Writers either replace the whole word or keep its flag bits. In Lua, getRow returns the whole
+ * words of a row in the order that setRow takes them. Streams and the serializer move the
  * words as little-endian bytes, swapping in place around each transfer. The serializer stores them
  * as deflated, base64 text under "mData". Any geometry change resets every word to 0 through
  * OnResize.
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The getRow binding. It needs only the grid's public interface, so it is a free function; it is
+// defined below, next to Self.
+int LuaGetRow(lua_State* L);
 
 // Deflate makes at most 1032 bytes of one.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -125,6 +130,7 @@
   // getTile and getTileValue share one binding, and both return only the value bits.
   static const luaL_Reg kFunctions[] = {
     {"clearTileFlags", _clearTileFlags},
+    {"getRow", LuaGetRow},
     {"getTile", _getTile},
     {"getTileValue", _getTile},
     {"getTileFlags", _getTileFlags},
@@ -205,6 +211,31 @@
   return state.GetLuaObject<RIRAGrid>(1, true);
 }
 
+// Returns the whole words of a row, flags included, as one result per column. Argument 2 is the
+// 1-based row. Arguments 3 and 4 are the first and last column, 1-based and both included; they
+// default to the full row and are clamped to the grid. A row outside the grid, or a range that
+// holds no column, returns nothing.
+int LuaGetRow(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAGrid* self = Self(state, "UN");
+  if (!self) return 0;
+  int32_t row = state.GetValue<int>(2, 1);
+  if (row < 1 || row > self->GetHeight()) return 0;
+  int32_t width = self->GetWidth();
+  // For example, on a grid 4 cells wide, getRow(1, 3, 9) returns columns 3 and 4.
+  int32_t first = std::max<int32_t>(state.GetValue<int>(3, 1), 1);
+  int32_t last = std::min<int32_t>(state.GetValue<int>(4, width), width);
+  // Tested before the count is taken, since extreme arguments could overflow the subtraction.
+  if (first > last) return 0;
+  int32_t count = last - first + 1;
+  // Lua guarantees a C function only a few free stack slots, so room for the results is reserved
+  // first. A row too wide for the stack raises an error, since returning nothing would look like
+  // a missing row.
+  luaL_checkstack(state, count, "grid row too wide, read it in parts");
+  for (int32_t x = first; x <= last; ++x) state.Push(self->GetTile(x - 1, row - 1));
+  return count;
+}
+
 }  // namespace
 
 int RIRAGrid::_clearTileFlags(lua_State* L) {
@@ -242,6 +273,8 @@
   if (!self) return 0;
   // Argument 2 is the 1-based row, and values from argument 3 on fill columns 0, 1, 2 and so on.
   // For example setRow(3, a, b, c) writes row index 2, columns 0 to 2.
+  // Words are stored whole, flags included, so the results of getRow can be passed straight on:
+  // grid:setRow(2, grid:getRow(1)) copies the first row over the second.
   int32_t y = static_cast<int32_t>(state.GetValue<uint32_t>(2, 1) - 1);
   int top = state.GetTop();
   for (int x = 0; x + 3 <= top; ++x) self->SetTile(x, y, state.GetValue<uint32_t>(x + 3, 0), false);
